StoreTrust::complete vouches only for the certificates in a store. A certificate revocation list (CRL) whose hash link c_rehash could not make goes unnoticed, although a program that checks revocation then fails to find it. complete should also return false, and name the file once, when the first CRL of a store file is not found through the hash links. Names ending in ".crl" should count like ".pem", ".crt" and ".cer", including for a certificate inside. As CRLs outgrow certificate files, files up to 16 MB should be examined instead of 4 MB.

StoreTrust::complete lists the store, keeps the names ending in ".pem", ".crt" or ".cer", reads each file and skips it unless holdsCertificate accepts the content. The first certificate is then looked up through the hash links, and the name goes into unlinked when the lookup fails. A CRL never gets that far. In a ".pem" file without a certificate it falls to the holdsCertificate condition, and under a ".crl" name it falls to the suffix condition.

That matters because c_rehash links CRLs as well as certificates, under names of the form hash.r0 instead of hash.0. Its exit status is 0 even when it could not make a link, which is the reason this class exists, and a CRL link can be lost in the same way. A program that verifies with X509_V_FLAG_CRL_CHECK then fails because it cannot get the CRL, while complete has answered true. StoreRehash calls complete on CERTS_PATH and branches on a false result, so that is where the missing link should surface.

Take a store whose only file is corp.pem, holding one CRL and no certificate, with no link made for it. Today the content is read, holdsCertificate returns false, the loop continues, and complete returns true with unlinked empty. With the new code, firstCrl returns the CRL, the lookup by its issuer finds nothing, and complete returns false with unlinked holding "corp.pem". Once the .r0 link exists, the same store gives true again.

The second example is a file both.pem with a certificate that is linked and a CRL that is not. Today the certificate is found and the file passes. In the new loop the certificate condition is satisfied, the CRL condition is not, and "both.pem" is reported. I join the two conditions with a logical or around a single push_back, so a file that lacks both links is still named once. A caller that prints the names therefore gets no duplicates.

I could check for the presence of a file named hash.r0 by computing the issuer hash myself. That would repeat OpenSSL's naming rules and would miss a link that exists but leads to the wrong file. The certificate side already asks OpenSSL the way a verification does, so I do the same with X509_STORE_CTX_get1_crls. The set-up of the X509_STORE, the hash directory lookup and the X509_STORE_CTX is identical for both kinds, so it moves into openLinks, and both overloads of foundThroughLinks start from it. Each call still builds a fresh store, which keeps the existing rule that what one lookup loaded must not serve another.

Ownership needs care in that helper. The X509_STORE_CTX refers to the X509_STORE without owning it, so the two have to travel together and the context has to be freed first. The Links struct declares trust before context, and C++ destroys members in reverse order, which gives the right sequence. When any set-up step fails, context stays null or is reset, and both overloads return false. That is what the certificate lookup does today on the same failures.

The comparison function is the easy place to go wrong. X509_CRL_cmp compares only the issuer names, so an older CRL of the same issuer would count as the one in the file. X509_CRL_match compares the digests of the whole CRLs and returns 0 when they are equal. This matters when a store holds two CRLs of one issuer as .r0 and .r1: if only the first is linked, the second file must still be reported.

firstCrl looks for the CRL header before it calls the PEM reader. PEM_read_bio_X509_CRL would return null for a file without a CRL anyway, but it would also leave a "no start line" error in the OpenSSL error queue for every ordinary certificate file. A header in the middle of a line gets past the search, and the PEM reader then rejects it. A CRL that cannot be parsed gives null and is passed over, just as a certificate that cannot be parsed is passed over now.

Two changes reach certificates too. The name filter is shared, so a certificate in a file ending in ".crl" is now checked, which agrees with c_rehash because it picks that suffix as well. The read limit rises from 4 MB to 16 MB, since a CRL grows with the number of revoked certificates and a busy issuer can exceed the old limit. A certificate file between those sizes is therefore examined instead of skipped. The limit is now about store files in general, so the constant is renamed. The documentation of complete in its header speaks only of certificate files, and its wording should follow separately.

A test should pin down an unlinked CRL in a ".pem" file and in a ".crl" file, the same files once linked, and a file with both kinds where only the certificate is linked. It should also cover a file with neither link, expecting its name exactly once, and two CRLs of one issuer with only one linked. A store of linked certificates without any CRL should keep returning true with unlinked empty.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Far above any certificate file, bundles included.
-constexpr size_t kMaxCertificateFileBytes = 4 * 1024 * 1024;
+// Far above any certificate file, bundles included; CRLs grow with what they revoke.
+constexpr size_t kMaxStoreFileBytes = 16 * 1024 * 1024;
 
 template <typename T, void (*Free)(T*)>
 struct Deleter {
@@ -21,6 +21,7 @@
 };
 using Bio = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
 using Certificate = std::unique_ptr<X509, Deleter<X509, X509_free>>;
+using Crl = std::unique_ptr<X509_CRL, Deleter<X509_CRL, X509_CRL_free>>;
 using Store = std::unique_ptr<X509_STORE, Deleter<X509_STORE, X509_STORE_free>>;
 using StoreContext = std::unique_ptr<X509_STORE_CTX, Deleter<X509_STORE_CTX, X509_STORE_CTX_free>>;
 
@@ -29,6 +30,11 @@
 }
 using Certificates =
     std::unique_ptr<STACK_OF(X509), Deleter<STACK_OF(X509), freeCertificates>>;
+
+void freeCrls(STACK_OF(X509_CRL)* crls) {
+    sk_X509_CRL_pop_free(crls, X509_CRL_free);
+}
+using Crls = std::unique_ptr<STACK_OF(X509_CRL), Deleter<STACK_OF(X509_CRL), freeCrls>>;
 
 bool endsWith(const std::string& name, const char* suffix) {
     const std::string end(suffix);
@@ -53,21 +59,55 @@
     return Certificate(PEM_read_bio_X509_AUX(bio.get(), nullptr, nullptr, nullptr));
 }
 
-// Whether a lookup in the hash links of `store`, as a verification makes it, finds
-// `certificate`. A store of its own for each lookup: what one lookup loaded must not serve
-// another.
+// The first CRL of `content`, which c_rehash hashes, or null. Looks for the header first: the
+// PEM reader leaves an error in OpenSSL's queue when there is none.
+Crl firstCrl(const std::string& content) {
+    if (content.find("-----BEGIN X509 CRL-----") == std::string::npos) return nullptr;
+    Bio bio(BIO_new_mem_buf(content.data(), static_cast<int>(content.size())));
+    if (!bio) return nullptr;
+    return Crl(PEM_read_bio_X509_CRL(bio.get(), nullptr, nullptr, nullptr));
+}
+
+// `context` refers to `trust`, so it is declared after it, to be freed before it.
+struct Links {
+    Store trust;
+    StoreContext context;
+};
+
+// The hash links of `store`, ready for a lookup as a verification makes it; `context` is null
+// on failure. To be opened anew for each lookup: what one lookup loaded must not serve another.
+Links openLinks(const std::string& store) {
+    Links links;
+    links.trust.reset(X509_STORE_new());
+    if (!links.trust) return links;
+    X509_LOOKUP* lookup = X509_STORE_add_lookup(links.trust.get(), X509_LOOKUP_hash_dir());
+    if (!lookup || X509_LOOKUP_add_dir(lookup, store.c_str(), X509_FILETYPE_PEM) != 1) return links;
+    links.context.reset(X509_STORE_CTX_new());
+    if (links.context &&
+        X509_STORE_CTX_init(links.context.get(), links.trust.get(), nullptr, nullptr) != 1)
+        links.context.reset();
+    return links;
+}
+
+// Whether a lookup in the hash links of `store` finds `certificate`.
 bool foundThroughLinks(const std::string& store, X509* certificate) {
-    Store trust(X509_STORE_new());
-    if (!trust) return false;
-    X509_LOOKUP* lookup = X509_STORE_add_lookup(trust.get(), X509_LOOKUP_hash_dir());
-    if (!lookup || X509_LOOKUP_add_dir(lookup, store.c_str(), X509_FILETYPE_PEM) != 1) return false;
-    StoreContext context(X509_STORE_CTX_new());
-    if (!context || X509_STORE_CTX_init(context.get(), trust.get(), nullptr, nullptr) != 1)
-        return false;
+    const Links links = openLinks(store);
+    if (!links.context) return false;
     const Certificates found(
-        X509_STORE_CTX_get1_certs(context.get(), X509_get_subject_name(certificate)));
+        X509_STORE_CTX_get1_certs(links.context.get(), X509_get_subject_name(certificate)));
     for (int i = 0; found && i < sk_X509_num(found.get()); ++i)
         if (X509_cmp(sk_X509_value(found.get(), i), certificate) == 0) return true;
+    return false;
+}
+
+// Whether a lookup in the hash links of `store` finds `crl` itself, not just another CRL of
+// its issuer (all that X509_CRL_cmp would tell).
+bool foundThroughLinks(const std::string& store, X509_CRL* crl) {
+    const Links links = openLinks(store);
+    if (!links.context) return false;
+    const Crls found(X509_STORE_CTX_get1_crls(links.context.get(), X509_CRL_get_issuer(crl)));
+    for (int i = 0; found && i < sk_X509_CRL_num(found.get()); ++i)
+        if (X509_CRL_match(sk_X509_CRL_value(found.get(), i), crl) == 0) return true;
     return false;
 }
 
@@ -84,14 +124,19 @@
     while (const dirent* entry = readdir(dir)) names.push_back(entry->d_name);
     closedir(dir);
     for (const std::string& name : names) {
-        if (!endsWith(name, ".pem") && !endsWith(name, ".crt") && !endsWith(name, ".cer")) continue;
+        if (!endsWith(name, ".pem") && !endsWith(name, ".crt") && !endsWith(name, ".cer") &&
+            !endsWith(name, ".crl"))
+            continue;
         // What cannot be read (a dangling link, no regular file) c_rehash cannot link either.
         std::string content;
-        if (!FileReader::read(store + name, content, kMaxCertificateFileBytes) ||
-            !holdsCertificate(content))
-            continue;
-        const Certificate certificate = firstCertificate(content);
-        if (certificate && !foundThroughLinks(store, certificate.get())) unlinked.push_back(name);
+        if (!FileReader::read(store + name, content, kMaxStoreFileBytes)) continue;
+        // A file may hold both; c_rehash then makes a link for each.
+        const Certificate certificate =
+            holdsCertificate(content) ? firstCertificate(content) : nullptr;
+        const Crl crl = firstCrl(content);
+        if ((certificate && !foundThroughLinks(store, certificate.get())) ||
+            (crl && !foundThroughLinks(store, crl.get())))
+            unlinked.push_back(name);
     }
     return unlinked.empty();
 }
